The tests of opening paths promise that an open file or folder, asked for again, comes back to the front, but the promise says nothing of the cost. Loading a unit and scanning a folder are the expensive steps here. Pin down that reopening an open unit file or folder reads nothing again, so that a slowdown on this path fails a test. The program's behaviour stays as it is.

The comment at the top of the file says that an open folder or file is brought to the front again. It does not say that this happens without repeating the work. A reopen that loaded the unit a second time, or scanned the folder again behind the same tab, would still keep that sentence true. The checks on reopening elsewhere in this class probably look at the tab count and at which tab is in front, and such checks would not notice the extra reading either.

The window is already meant to be cheap here: OpenUnitFile activates the tab of a path that is open, and OpenFolder brings the folder's open tab to the front. So I have no slow code to rewrite in a test file, and the useful step is to guard the fast path. I prefer counts and object identity to a timing check, because a time limit depends on the machine, and the two units made by FillFolder are too small to show a difference reliably.

For a file, OnTabBuilding is the right probe, since the window calls it while a tab is built, after its unit has loaded. The first OpenPath takes Built from 0 to 1, and the second must leave it at 1; a reopen that built the tab again would give 2. I also show the Declarations view before reopening, because that view reads the file on its own when it is first shown. Afterwards the sheet must still hold the same TDeclView, and its listing must hold the same text buffer. I keep a QString copy of the listing text rather than a bare pointer. The copy shares the buffer and keeps it alive, so a new listing cannot land at the same address and pass by accident.

For a folder, I wait until the scan is over and the report holds its 2 units, then expect UnitsRead to be 2 and keep the Index pointer. After OpenFolder on the same path, UnitsRead alone is not enough: a new scan only begins once the event loop runs, so the count would still be 2 right after the call. Scanning also covers a scan that is asked for but not yet begun, so checking that it is false catches a rescan at once. The unchanged Index then shows that the finished index is still the one in use. The folder's watcher should not interfere, because nothing writes to the folder after FillFolder.

The order of the steps matters. The folder is opened after the file, so the file's tab is behind when it is asked for again, and the folder's tab is behind when its turn comes. Each reopen therefore really has to change the current tab, and the final count of 3 covers the welcome tab, the file and the folder. The opening comment gains the promise that the new test holds.

@@ -1,7 +1,8 @@
 // Folders wherever files go: the command line, drops and the Open Folder
 // dialog open a folder in a folder tab and a file in a file tab; every new
-// tab comes to the front, an open folder or file is brought there again; a
-// unit opened at a declaration shows it in its Declarations view.
+// tab comes to the front, an open folder or file is brought there again
+// without being read again; a unit opened at a declaration shows it in its
+// Declarations view.
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -158,6 +159,41 @@
     W.Folder.clear();
     W.jxhOpenFolder->click();
     QCOMPARE(W.advPageControl->count(), 6);
+  }
+
+  // Asked for again, an open file is not loaded again nor its Declarations
+  // view built again, and an open folder is not scanned again.
+  void openAgainReadsNothingAgain() {
+    QTemporaryDir Folder;
+    FillFolder(Folder);
+    const QString File = CopySample(Dir, "Again.dcu");
+    int Built = 0;  // file tabs built, each after loading its unit
+    TfrmJXUnitPeek W;
+    W.OnTabBuilding = [&Built] { ++Built; };
+    W.show();
+    W.OpenPath(File);
+    QCOMPARE(Built, 1);
+    auto* Sheet = qobject_cast<TAdvTabSheet*>(W.advPageControl->currentWidget());
+    QVERIFY(Sheet);
+    Sheet->ShowView(TUnitView::Declarations);
+    auto* Decl = Sheet->DeclView();
+    const QString Text = Decl->Listing->PlainText();  // shares the listing's buffer
+    TFolderTab* Tab = W.OpenFolder(Folder.path());
+    QTRY_VERIFY(!Tab->Scanning() && Tab->Report().Units.size() == 2);
+    QCOMPARE(Tab->UnitsRead(), size_t(2));
+    const TFindIndex* Index = Tab->Index();
+
+    W.OpenPath(File);
+    QCOMPARE(W.advPageControl->currentWidget(), Sheet);
+    QCOMPARE(Built, 1);
+    QVERIFY(Sheet->DeclView() == Decl);
+    QVERIFY(Decl->Listing->PlainText().constData() == Text.constData());
+    QCOMPARE(W.OpenFolder(Folder.path()), Tab);
+    QCOMPARE(W.advPageControl->currentWidget(), Tab);
+    QVERIFY(!Tab->Scanning());  // nor is a scan about to begin
+    QCOMPARE(Tab->UnitsRead(), size_t(2));
+    QVERIFY(Tab->Index() == Index);
+    QCOMPARE(W.advPageControl->count(), 3);
   }
 
   // A declaration asked for by its tag byte's offset: the unit's tab in
